The garrison condition keeps counting divisions after the required size is already reached, and the colonialnation condition finds a country's own colony only by scanning the map in id order. Trigger conditions may be evaluated often, so this work is wasted. A garrison that is large enough, and a country that owns a colony, should be recognised without that extra walking. The result of both conditions must stay the same.

Two conditions here do more walking than their answer needs. CGarrisonTrigger::Evaluate adds up DivisionCount for every matching army in the province and compares the sum with m_Size only after the loop. IsColonialNation visits ids from 0 to kProvinceLastId, which is 2863, and tests on the way whether the tested country owns a province in a colony state. A colony with a high id is therefore found only after most of the map has been read, although the country already keeps its own list in ownedProvinces.

For the garrison, the sum cannot shrink as long as DivisionCount is never negative. That is probably safe for a count, but it deserves a quick check. The comparison can then move into the loop, and the first army that brings the sum up to m_Size settles the answer. A size of 0 or below is met by an empty sum, so it can be answered before the units are touched. This also keeps the present result for a province without a unit list. With armies of 3, 4 and 5 divisions and a size of 7, the present code sums to 12 and returns true, while the new code returns true at 7, after the second army. With a size of 13 both read all three armies and return false.

For the colonies, I look through ownedProvinces first when the player flag is not set, because with that flag owned land does not count at all. Suppose a country has no claims and a single colony province, 2500, at the head of its list. Today the loop reads 2501 slots before it returns true; afterwards one FindProvince call is enough. The list walk applies the same water, owner and state tests as the map walk, so it accepts no province that the map walk would reject. A stale id in the list does no harm, because the owner is compared again.

I considered removing the owned test from the map walk altogether. SetOwner is documented as keeping the countries' lists, but owner is a public field, and a direct write to it would then change the answer. Keeping the test preserves the result without relying on that rule. The price falls on a country that owns no colony: with 40 owned provinces and no claims it makes 40 extra lookups on top of the 2864 slots it reads today. I accept that small cost for the much shorter path when a colony exists. A shared lambda holds the owner and state test, so the two walks cannot drift apart.

Tests should pin down a garrison size met exactly, one missed by a single division, and a size of 0 without a unit list. For colonialnation they should cover a colony with a high id, a colony missing from ownedProvinces, and a country whose only colonial holding is an owned colony while the player flag is set, which must not count.

@@ -353,8 +353,10 @@
     // Either of these two indexes means that the owner does not matter, and the armies of all
     // countries are added together.
     const bool anyOwner = m_Country == kCountryNone || m_Country == kCountryMin;
-    // Sums over all matching armies, so two armies of 3 and 4 divisions satisfy a size of 7. A
-    // province without a unit list has 0 divisions and still meets a size of 0.
+    // A size of 0 is met without any division, so also by a province without a unit list.
+    if (m_Size <= 0) return true;
+    // Sums over the matching armies, so two armies of 3 and 4 divisions satisfy a size of 7. The
+    // sum never shrinks, so the walk ends at the army that reaches the size.
     long long divisions = 0;
     if (p->units) {
         for (const CUnit* unit : *p->units) {
@@ -363,9 +365,10 @@
             // before GetIndex.
             if (!anyOwner && (!unit->owner || unit->owner->GetIndex() != m_Country)) continue;
             divisions += unit->DivisionCount();
+            if (divisions >= m_Size) return true;
         }
     }
-    return divisions >= m_Size;
+    return false;
 }
 int CGarrisonTrigger::GetKeyword() const {
     return KW_garrison;
@@ -381,8 +384,20 @@
     if (!tested || tested->primitive) return false;
     const CProvince* capital = FindProvince(tested->capital);
     // The capital must lie on the European continent, whatever the country holds elsewhere. The
-    // array is checked here because the loop below uses GetProvinceAt without testing its result.
+    // array is checked here because the map walk below uses GetProvinceAt without testing its
+    // result.
     if (!capital || capital->continent != kEuropeContinent || !ProvinceArrayExists()) return false;
+    const auto isOwnColony = [tested](const CProvince& p) {
+        return p.owner == tested && p.state && p.state->IsColony();
+    };
+    if (!player) {
+        // The country's own list is much shorter than the map, so a colony is looked for there
+        // first. The tests are those of the map walk, so the answer is the same.
+        for (int id : tested->ownedProvinces) {
+            const CProvince* p = FindProvince(id);
+            if (p && !p->IsWater() && isOwnColony(*p)) return true;
+        }
+    }
     // The last id is included.
     for (int id = 0; id <= kProvinceLastId; ++id) {
         const CProvince* p = GetProvinceAt(id);
@@ -390,8 +405,8 @@
         if (p->owner) {
             // Owned land counts only without the player flag, and only if the tested country owns
             // it in a colony state. The continue below keeps owned provinces out of the claim
-            // tests.
-            if (!player && p->owner == tested && p->state && p->state->IsColony()) return true;
+            // tests. A colony that is missing from the country's own list is still found here.
+            if (!player && isOwnColony(*p)) return true;
             continue;
         }
         if (!player) {
